Blits run for every repaint, so their per-row loops are the obvious place to gain speed. The tests here give such work little protection. Raster operations are checked on a single pixel, per-pixel alpha on a source three pixels wide, and an overlapping copy on one five-pixel row moving right. A loop that handles several pixels at a time could mishandle a full group or the remainder and still pass. Please cover these three kinds of blit on longer rows, with overlapping copies going left, right, up and down, and keep the present checks.

The request is about the speed of blits, but this file only tests them, so nothing here can make drawing faster. What I can do is make it safe to speed up the loops that draw. A faster blit usually takes pixels in groups of 4, 8 or 16 and finishes the rest of the row one by one. It goes wrong in the first full group, at the seam between the groups and the remainder, or just past the end of the row.

The present pictures barely reach those places. RasterOperations draws a 1 x 1 source onto a 1 x 1 target, so a loop over groups of four would never complete a group, and a write past the row has no neighbouring pixel to damage. The per-pixel alpha source is 3 x 1, again less than one group of four. The overlapping copy moves four pixels one column to the right, so it never shows what happens when the target lies to the left of the source, above it or below it.

I pick one length, 67, and share it between the cases. It is 64 + 3, so groups of 4, 8, 16, 32 or 64 pixels all leave three pixels over, and groups of two leave one. A multiple of 16 would let the remainder loop go untested, which is half of what I want to cover. I do not measure time: a limit in milliseconds would depend on the machine and would say nothing about correct pixels.

For the raster operations I keep the table of expected colours and run each entry at width 1 and at width 67. The target is two pixels wider than the source, and the blit starts at column 1. With SRCAND, source red 0xF0 and target red 0x3C give 0x30 today for the only pixel. At width 67, columns 1 to 67 must hold RGB(0x30, 0x0C, 0x00), while columns 0 and 68 must still hold RGB(0x3C, 0x3C, 0x55). The target is an operand, so it has to be fresh for each width as well as for each operation.

For per-pixel alpha, a uniform long row would be too weak. A common shortcut looks at a group and copies it when it is opaque, or skips it when it is transparent. I therefore let opaque red, transparent black and half-transparent red alternate, so that each group of three or more holds a mixture. Over blue at constant alpha 255, column 65 is of the third kind, because 65 % 3 is 2, and must come out near RGB(128, 0, 127). Column 66, the last one, is opaque and must be red. I allow two steps of rounding per channel, which is far smaller than the distance between the three results.

For the overlap I give each pixel a colour made of its column and row, so a wrong value also tells where it came from. A block of 67 x 3 pixels inside a 69 x 5 picture moves by one pixel to the right, left, down and up. Moving right, pixel (3, 2) must become RGB(2, 2, 0); a copy that reads what it has just written would leave RGB(1, 2, 0) there. Moving down, pixel (5, 4) must become RGB(5, 3, 0), whereas a top-down copy without care would smear row 1 into it as RGB(5, 1, 0).

The one-pixel margin matters in that test too. It keeps the source and target rectangles inside the bitmap for all four moves, so clipping plays no part. It also leaves pixels that the copy must not touch, and I compare the whole picture. Moving left, for example, column 67 lies outside the target and must keep its own colour.

These expectations come from the raster and blend arithmetic and from the usual BitBlt rule that an overlapping copy acts as if the source were read first. The drawing sits on cairo image surfaces, and the rightward copy already demands that rule, so the other three directions probably hold as well. The existing five-pixel copy and three-pixel blend stay, because their small numbers are easier to read when something fails. The opening comment speaks only of tiny pictures, so it has to mention the longer rows.

@@ -1,4 +1,4 @@
-// Blits between bitmaps: pixel by pixel on tiny pictures.
+// Blits between bitmaps: pixel by pixel on tiny pictures and along longer rows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,10 @@
 const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255),
                kBlack = RGB(0, 0, 0), kMagenta = RGB(255, 0, 255);
 
+// A row for loops that take several pixels at a time: 64 + 3, so groups of 4 to 64 pixels (powers
+// of two) leave three over.
+constexpr int kLongRow = 67;
+
 }  // namespace
 
 TEST(GdiAlphaBlend, ConstantAlphaMixesSourceAndTarget) {
@@ -35,6 +39,19 @@
   ASSERT_TRUE(AlphaBlend(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, 4, 4, BLENDFUNCTION{AC_SRC_OVER, 0, 128, 0}));
   EXPECT_TRUE(Near(dst.At(0, 0), RGB(128, 128, 128)));
   EXPECT_TRUE(Near(dst.At(3, 3), RGB(128, 128, 128)));
+}
+
+TEST(GdiAlphaBlend, PerPixelAlphaAlternatesAlongALongRow) {
+  // Opaque, transparent and half-transparent pixels take turns, so a shortcut for a group of equal
+  // alpha must not be taken for a mixed one.
+  const COLORREF stored[3] = {kRed, kBlack, RGB(128, 0, 0)};
+  const int alpha[3] = {255, 0, 128};
+  const COLORREF want[3] = {kRed, kBlue, RGB(128, 0, 127)};
+  Canvas src(kLongRow, 1, 32, kBlack), dst(kLongRow, 1, 24, kBlue);
+  for (int x = 0; x < kLongRow; ++x) src.Put(x, 0, stored[x % 3], alpha[x % 3]);
+  ASSERT_TRUE(AlphaBlend(dst.dc(), 0, 0, kLongRow, 1, src.dc(), 0, 0, kLongRow, 1,
+                         BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}));
+  for (int x = 0; x < kLongRow; ++x) EXPECT_TRUE(Near(dst.At(x, 0), want[x % 3], 2)) << x;
 }
 
 TEST(GdiAlphaBlend, PerPixelAlphaOfPremultipliedSource) {
@@ -178,6 +195,24 @@
   for (int x = 0; x < 5; ++x) EXPECT_EQ(c.At(x, 0), want[x]) << x;
 }
 
+TEST(GdiBitBlt, OverlappingCopyOfLongRowsRightLeftDownAndUp) {
+  // The colour of a pixel names the column and row it started in.
+  auto before = [](int x, int y) { return RGB(x, y, 0); };
+  for (POINT by : {POINT{1, 0}, POINT{-1, 0}, POINT{0, 1}, POINT{0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << by.x << "," << by.y);
+    // A margin of one pixel keeps both rectangles inside the bitmap.
+    Canvas c(kLongRow + 2, 5, 24);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < kLongRow + 2; ++x) c.Put(x, y, before(x, y));
+    ASSERT_TRUE(BitBlt(c.dc(), 1 + by.x, 1 + by.y, kLongRow, 3, c.dc(), 1, 1, SRCCOPY));
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < kLongRow + 2; ++x) {
+        bool copied = x > by.x && x <= kLongRow + by.x && y > by.y && y <= 3 + by.y;
+        EXPECT_EQ(c.At(x, y), copied ? before(x - by.x, y - by.y) : before(x, y)) << x << "," << y;
+      }
+  }
+}
+
 TEST(GdiBitBlt, RasterOperations) {
   struct Case {
     DWORD rop;
@@ -189,12 +224,17 @@
   };
   // The expected values are bitwise per channel. With source F0 and target 3C in red, SRCAND gives
   // 30, SRCPAINT FC and SRCINVERT CC; DSTINVERT ignores the source and turns 3C into C3. The
-  // target is an operand, so it is made anew for each case.
+  // target is an operand, so it is made anew for each case and width.
+  const COLORREF before = RGB(0x3C, 0x3C, 0x55);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rop);
-    Canvas src(1, 1, 24, RGB(0xF0, 0x0F, 0xAA)), dst(1, 1, 24, RGB(0x3C, 0x3C, 0x55));
-    ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, c.rop));
-    EXPECT_EQ(dst.At(0, 0), c.want);
+    for (int width : {1, kLongRow}) {
+      SCOPED_TRACE(width);
+      // The target has one more pixel on either side, which must keep its colour.
+      Canvas src(width, 1, 24, RGB(0xF0, 0x0F, 0xAA)), dst(width + 2, 1, 24, before);
+      ASSERT_TRUE(BitBlt(dst.dc(), 1, 0, width, 1, src.dc(), 0, 0, c.rop));
+      for (int x = 0; x < width + 2; ++x) EXPECT_EQ(dst.At(x, 0), x >= 1 && x <= width ? c.want : before) << x;
+    }
   }
 }
 
